Several standard view tests can pass whatever the view does, and two waits can end on the wrong repaint. Unknown settings ids are tried from the last page alone. The centre stack has one page, so its index cannot move. The designate button is checked straight after the status, and cell widths and the dial row go unchecked. In the instrument test, the idle tick limit assumes a starting count and passes with a dead counter. Make these checks able to catch a wrong view, and make the waits end on the state they are about. The program's behaviour stays as it is.

The weakness these tests share is that their expected value is often also the value a broken view would give. A check like that looks like coverage but cannot fail for the mistake it is meant to catch. I go through the places where that is so and change the starting conditions or the condition waited for, keeping what is already asserted.

The clearest case is the right-hand page. The loop clicks the settings buttons 0 to 4 and leaves the stack on index 4. Then `onUpdateRightPanel` gets 7 and must leave index 4. Suppose the slot fell back to the last page for an id that is too large: 7 would give index 4, and the test would pass although the rule "unknown ids leave the page as it is" is broken. The id -1 has no such problem from page 4, because a fallback to the first page would give 0 there.

The remedy is to try the unknown ids from every page, inside the loop that already visits them. On page 0, the same wrong fallback turns 7 into index 4 while the test expects 0, so it fails on the first round. On page 0 it is -1 that cannot be told from a fallback to the first page, but pages 1 to 4 settle that. I also add 5, the first id past the five pages, because an off-by-one in a bounds check shows there and not at 7. The two present checks, 7 and -1 from page 4, are still made in the loop's last round.

The centre stack has a similar flaw in a stronger form. The test asserts a count of one, then clicks senders whose `panel` is 1, -3 or unset and expects index 0. `QStackedWidget` ignores an index it has no page for, so with one page the index is 0 even if `onUpdateCenterPanel` does nothing at all or passes the number on unchecked.

The slot is documented to show the page its sender names and page 0 for anything out of range. To see either half, the stack needs a second page. I let the test add a plain `QWidget`, which the stack then owns, after the present one-page rounds have run. Each new round first clicks with `panel` 1 and expects index 1, and then clicks with 0, 2, -3 or no property and expects index 0. A slot that does nothing fails at the first expectation, and one that hands -3 straight to the stack stays on 1 and fails at the second. I considered moving the stack with `setCurrentIndex(1)` directly, but going through the slot also tests the valid index.

Both sets of rounds need the same short-lived button, so the button, its property and its connection go into a local lambda. The button still lives for one click, and its connection still ends with it. At the end I check once more that the page on top is the mode panel, so that index 0 is tied to the widget it should hold.

The designate button is checked directly after `onStatus` returns, with no events processed in between. The panels tick on a frame clock, so the mode panel probably has not finished reacting at that moment, and a button shown at the next tick would be missed. I keep the immediate check and repeat it after two ticks of a 100 ms `DrivenClock`, which processes events while it waits. I also expect the mode panel itself to be visible, because a hidden panel would hide the button for the wrong reason.

In the layout test, `cellOf` asks the grid for four numbers and returns three. The column span is read into `columnSpan` and then dropped. If the centre stack took two columns, it would run into the azimuth side, yet `cellOf` would return {1, 1, 2}, the value the test expects. With the span included, the good layout gives {1, 1, 2, 1} and the wide one {1, 1, 2, 2}. Each expected cell in that test gets a final 1, since the groups and stacks are placed by row, column and at most a row span.

The same test promises elevation on the left and azimuth on the right but looks at rows 1 and 2 alone. The view places the dials in row 0, elevation in column 0 and azimuth in column 2, so swapping them would go unnoticed here. I add those two cells and check that each group contains an `AxisDialPanel`, so that a different box with the same title could not satisfy the check. I leave the tracking group out, because I would want to confirm its exact title before I rest a check on it.

The instrument test has a problem in its tick limit. It waits for two ticks of the driven clock, takes its counts, and later computes `drive->ticks() - 2`. But `waitForTicks(2)` promises that at least two ticks have come, not exactly two. If the clock stands at 3 when the counts are taken and at 8 at the end, five ticks have passed while the present line says six, and the limit is one too generous. Reading the starting count from the clock removes the assumption. Waiting for six ticks beyond that count keeps the quiet period at the same six ticks: from 2 to 8 in the ordinary case, and from 3 to 9 in the example.

That limit is also an upper one only, so a `ticks` counter that was never called would satisfy it with 0. By the time the counts are taken, the first status has arrived and been painted and two driven ticks have been handled, so the frame clock must have ticked at least once. I expect `ticked` to be above 0 there. I do not demand a lower limit for the quiet period, because an exact rate would depend on how the frame clock groups events on a loaded machine.

The two remaining waits can end too early. After the status for position 20, the test waits for any paint beyond `painted` and then expects angle 20. A paint for another reason, such as the window system asking for one, would end the wait while the angle is still 10, and the test would fail although the view is right. The wait should ask for the paint, the angle and the cleared change flag together.

The loss of the link has the same shape. An extra paint after `beforeLoss` together with an unchanged needle can end the wait before the needle has become unknown. With `!isKnown()` added to the condition, the cleared change flag means that the unknown state itself has been drawn, because the needle marks itself changed when that state changes and clears the mark when it is drawn. The separate expectations after both waits stay, since they name the value that is wrong when something does break.

None of this needs a change in the view. The new expectations follow from what the slots and the grid are documented to do, and the helpers are those the tests already use. What has to be confirmed by a run is that the centre slot takes its range from the stack's current page count, since the test adds a page after construction; that is probably so, given that the rule is stated for any page out of range.

@@ -75,7 +75,8 @@
 
     QWidget *shownPage() const { return rightStack ? rightStack->currentWidget() : nullptr; }
 
-    // The row, column and row span of the grid cell that holds widget.
+    // The row, column, row span and column span of the grid cell that holds widget. The spans belong
+    // to it: a panel that runs into the next column still starts in its own.
     std::vector<int> cellOf(QWidget *widget) const
     {
         // Null when the view's layout is no grid. The empty result then differs from any expected
@@ -93,7 +94,7 @@
             if (holds) {
                 int row, column, rowSpan, columnSpan;
                 grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-                return {row, column, rowSpan};
+                return {row, column, rowSpan, columnSpan};
             }
         }
         return {};
@@ -151,13 +152,15 @@
     for (int id = 0; id < 5; ++id) {
         QTest::mouseClick(settingsButton(id), Qt::LeftButton);
         EXPECT_EQ(rightStack->currentIndex(), id);
-    }
-    // Unknown ids leave the page as it is.
-    view.onUpdateRightPanel(static_cast<AxisModePanel::SettingsId>(7));
-    // 4 is what the loop's last click left; 7 and -1 lie beyond the two ends of the five pages.
-    EXPECT_EQ(rightStack->currentIndex(), 4);
-    view.onUpdateRightPanel(static_cast<AxisModePanel::SettingsId>(-1));
-    EXPECT_EQ(rightStack->currentIndex(), 4);
+        // Unknown ids leave the page as it is. They are tried from every page, because from the
+        // last one alone a fall back to the last page would look the same as no change, and from
+        // the first one alone a fall back to the first. -1 and 5 lie just beyond the two ends of
+        // the five pages, 7 further out.
+        for (int unknown : {-1, 5, 7}) {
+            view.onUpdateRightPanel(static_cast<AxisModePanel::SettingsId>(unknown));
+            EXPECT_EQ(rightStack->currentIndex(), id) << "after the unknown id " << unknown;
+        }
+    }
 }
 
 TEST_F(StandardViewTest, ModePanelNeverShowsItsDesignateButton)
@@ -175,7 +178,15 @@
     status.mutable_axis(Az)->set_modeactive(AOM_Manual);
     status.mutable_axis(El)->set_modeactive(AOM_Manual);
     appData->statusModel()->onStatus(status);
-    EXPECT_FALSE(buttonWithText(mode, QStringLiteral("Designate"))->isVisible());
+    auto *designate = buttonWithText(mode, QStringLiteral("Designate"));
+    EXPECT_FALSE(designate->isVisible());
+    // The panels tick on a frame clock, so the check above may come before the panel is done with
+    // the status. Two ticks of a slower clock give it the time, and the button must still be away.
+    DrivenClock drive(100);
+    ASSERT_TRUE(drive.waitForTicks(2));
+    EXPECT_FALSE(designate->isVisible());
+    // In a hidden panel the button would be invisible for the wrong reason.
+    EXPECT_TRUE(mode->isVisible());
 }
 
 TEST_F(StandardViewTest, CentreStackKeepsTheModePanel)
@@ -184,32 +195,56 @@
     ASSERT_NE(centre, nullptr);
     ASSERT_EQ(centre->count(), 1);
     EXPECT_EQ(centre->currentWidget(), onlyChild<AxisModePanel>(&view));
-    // An index past the only page, a negative one, and an invalid QVariant, which leaves the
-    // property unset: none may move the stack off index 0. The button lives for one round, and its
-    // connection ends with it.
-    for (const QVariant &panel : {QVariant(1), QVariant(-3), QVariant()}) {
+    // The button lives for one click, and its connection ends with it.
+    const auto clickWithPanel = [&](const QVariant &panel) {
         QPushButton sender;
         sender.setProperty("panel", panel);
         QObject::connect(&sender, &QPushButton::clicked, &view, &StandardView::onUpdateCenterPanel);
         sender.click();
+    };
+    // An index past the only page, a negative one, and an invalid QVariant, which leaves the
+    // property unset: none may move the stack off index 0.
+    for (const QVariant &panel : {QVariant(1), QVariant(-3), QVariant()}) {
+        clickWithPanel(panel);
         EXPECT_EQ(centre->currentIndex(), 0);
     }
+    // A stack of one page stays at index 0 even if the slot does nothing. With a second page, which
+    // the stack owns, the slot has to go to the page that is named, and back to page 0 for an index
+    // out of range.
+    ASSERT_EQ(centre->addWidget(new QWidget), 1);
+    for (const QVariant &panel : {QVariant(0), QVariant(2), QVariant(-3), QVariant()}) {
+        clickWithPanel(QVariant(1));
+        EXPECT_EQ(centre->currentIndex(), 1);
+        clickWithPanel(panel);
+        EXPECT_EQ(centre->currentIndex(), 0) << "panel '" << panel.toString().toStdString() << "'";
+    }
+    EXPECT_EQ(centre->currentWidget(), onlyChild<AxisModePanel>(&view));
 }
 
 TEST_F(StandardViewTest, ElevationOnTheLeftAndAzimuthOnTheRight)
 {
     QGroupBox *elevation = group(QStringLiteral("Elevation Input Control"));
     QGroupBox *azimuth = group(QStringLiteral("Azimuth Input Control"));
-    // Read as row, column, row span: elevation is in row 2 below the left stack, azimuth in row 2
-    // below the right one, and the centre stack at {1, 1, 2} runs down between them through both
-    // rows.
-    EXPECT_EQ(cellOf(elevation), std::vector<int>({2, 0, 1}));
-    EXPECT_EQ(cellOf(azimuth), std::vector<int>({2, 2, 1}));
+    QGroupBox *elevationDials = group(QStringLiteral("Elevation"));
+    QGroupBox *azimuthDials = group(QStringLiteral("Azimuth"));
+    // Read as row, column, row span, column span: the dials are in row 0 at the two sides, the
+    // elevation input is in row 2 below the left stack, the azimuth input in row 2 below the right
+    // one, and the centre stack at {1, 1, 2, 1} runs down between them through both rows. Nothing
+    // here reaches into a neighbour's column.
+    EXPECT_EQ(cellOf(elevationDials), std::vector<int>({0, 0, 1, 1}));
+    EXPECT_EQ(cellOf(azimuthDials), std::vector<int>({0, 2, 1, 1}));
+    EXPECT_EQ(cellOf(elevation), std::vector<int>({2, 0, 1, 1}));
+    EXPECT_EQ(cellOf(azimuth), std::vector<int>({2, 2, 1, 1}));
     EXPECT_EQ(cellOf(view.findChild<QStackedWidget *>(QStringLiteral("leftPanelStack"))),
-              std::vector<int>({1, 0, 1}));
+              std::vector<int>({1, 0, 1, 1}));
     EXPECT_EQ(cellOf(view.findChild<QStackedWidget *>(QStringLiteral("centerPanelStack"))),
-              std::vector<int>({1, 1, 2}));
-    EXPECT_EQ(cellOf(rightStack), std::vector<int>({1, 2, 1}));
+              std::vector<int>({1, 1, 2, 1}));
+    EXPECT_EQ(cellOf(rightStack), std::vector<int>({1, 2, 1, 1}));
+
+    // The groups in row 0 are the ones with the dials, not others of the same title.
+    ASSERT_TRUE(elevationDials && azimuthDials);
+    EXPECT_FALSE(elevationDials->findChildren<AxisDialPanel *>().isEmpty());
+    EXPECT_FALSE(azimuthDials->findChildren<AxisDialPanel *>().isEmpty());
 
     // Each input panel serves the axis its title names.
     appData->inputManager()->setInput(El, AIM_HandwheelVel);
@@ -270,12 +305,17 @@
     ASSERT_TRUE(drive->waitForTicks(2));
     const int painted = paints.count;
     const int ticked = ticks;
+    // Read from the clock: the wait above ends at two ticks or more, not at exactly two.
+    const int drivenBefore = drive->ticks();
+    // The limit below is an upper one, which a counter that never moves would meet as well. The
+    // first status was painted after the counter was connected, so it must have counted by now.
+    EXPECT_GT(ticked, 0);
     QElapsedTimer span;
     span.start();
-    ASSERT_TRUE(drive->waitForTicks(8));
-    // Read before the reset destroys the clock, and less the two ticks that passed before the
-    // counts were taken.
-    const int driven = drive->ticks() - 2;
+    ASSERT_TRUE(drive->waitForTicks(drivenBefore + 6));
+    // Read before the reset destroys the clock, and less the ticks that passed before the counts
+    // were taken.
+    const int driven = drive->ticks() - drivenBefore;
     drive.reset();
     EXPECT_EQ(paints.count, painted);
     // Never on its own: at most one tick for each of the test's, and for
@@ -288,7 +328,11 @@
 
     // The next status repaints the moved needle.
     push(20);
-    ASSERT_TRUE(waitUntil([&] { return paints.count > painted; }));
+    // A paint alone may have another cause, so the wait is for the new angle, drawn.
+    ASSERT_TRUE(waitUntil([&] {
+        return paints.count > painted && dial->needle(1)->angle() == 20 &&
+               !dial->needle(1)->isChanged();
+    }));
     EXPECT_EQ(dial->needle(1)->angle(), 20);
     EXPECT_FALSE(dial->needle(1)->isChanged());
 
@@ -296,6 +340,11 @@
     const int beforeLoss = paints.count;
     fake.stop();
     ASSERT_TRUE(waitUntil([&] { return !appData->channel()->isConnected(); }));
-    EXPECT_TRUE(waitUntil([&] { return paints.count > beforeLoss && !dial->needle(1)->isChanged(); }));
+    // Becoming unknown sets the change flag and drawing clears it, so the two together say that the
+    // loss itself is painted, not something that came before it.
+    EXPECT_TRUE(waitUntil([&] {
+        return paints.count > beforeLoss && !dial->needle(1)->isKnown() &&
+               !dial->needle(1)->isChanged();
+    }));
     EXPECT_FALSE(dial->needle(1)->isKnown());
 }
